The shell has two modal dialogs, the new game question and the network error. The tests check the label placement and hand cursor, the box layout, and the touches beside the buttons for the question only. A broken layout or a leaking veil in the network error dialog would therefore go unnoticed. Please hold both dialogs to these shared rules. Also cover one dialog shown on top of another, and a touch where a button stood once its dialog is gone. The tests should pick the button they tap by what it says, not by its position, so that they read as the player sees them.

The tests treat the two dialogs unequally. The hand cursor, the label centred in its button's picture, the size and place of the box and the swallowing of stray touches are all checked on a `NewGameDialog`. For the `NetworkErrorDialog`, the test compares the labels with `Names{"OK"}`, taps the button at index 0 and checks that the dialog goes away. Nothing about its layout is pinned down, and nothing shows that a touch beside OK stays with the dialog.

That matters because these are promises of `MenuDialog`, not of the question. The base class lays out the box, text and buttons from the skin and puts a veil over the whole screen, and each concrete dialog passes it a text key and its button keys. The single-button dialog is also the more likely one to break quietly, since a row of one button is a different input to the layout than a row of two.

I could copy the question's tests for the network error dialog, but then two copies of each rule would have to be kept in step. I could also put the checks in a helper and call it from two tests, but a failure would then point into the helper, and only the test's name would say which dialog it belongs to. Googletest's typed tests fit better: each shared rule is written once, and every dialog type gets a run of its own.

So I want a fixture template, `EachMenuDialogTest`, derived from `MenuDialogsTest`, with a member that holds the dialog already shown. The base constructor runs before that member is initialised, so the skin, the platform and the sprite beneath are in place by the time `show` creates the dialog. The member initializer can call `show<Dialog>()` unqualified, because `MenuDialogsTest` is not a dependent base there.

In the typed test bodies the situation is reversed: the fixture depends on the type parameter, so its members have to be reached through `this->`. That makes the lines a little heavier, but it is the usual price of `TYPED_TEST`. I also give the suite a name generator, so that the runs are called NewGame and NetworkError. With only the default numbering, a failure would read as run 0 or run 1, and only the type parameter printed after the name would say which dialog it was.

The button check moves over with its conditions intact. It still walks the row, asks for the hand cursor and compares the centres of label and picture within 0.5. Because it now runs over rows of different lengths, I assert first that the row has at least one button. Without that, an empty row would skip the loop and pass.

The layout check needs one separation. The gap between neighbouring buttons only exists where there are two of them, and `getChildAt(1)` has no meaning for a row holding only OK. I therefore keep that expectation in the question's own test, next to the check that No stands left of Yes. The value does not change: 5 design pixels times the factor 2 is 10, and the tolerance stays 1e-9. The box size, the centring, the right and bottom insets and the place of the text then apply to both dialogs.

As an example, suppose the network error's box came out 700 pixels wide. Under the present lines nothing measures it, so every test passes. With the shared layout test, `box.width` is compared with 400 * 2 = 800 within 0.5, and the NetworkError run fails. For a correct box the centre has to be at (640, 400), whichever dialog is shown.

The test for touches beside the buttons also works for both dialogs. The box spans x 240 to 1040 and y 150 to 650, and the four points stay clear of the buttons in either case, because OK sits in the same lower right corner as the question's buttons. I add the two remaining screen corners, (1275, 5) and (5, 795), since a veil of the wrong size could leave just one of them open. The listener for `NewGameDialog::COMPLETE` can stay on both dialogs: the network error has no such announcement to make, so a count of 0 is right there too.

The end of that test can say more as well. Today it taps (5, 5) after the dialog has gone and expects a count of 1. I would also record the bounds of the first button before tapping it and tap their middle again afterwards, expecting 2. This shows that no touch target lingers where the button was, which a tap in the far corner cannot show. I assert that the dialog has left its parent before those two taps, so that a dialog that stays up is reported as such.

Stacking is the other gap. Every present test puts a dialog above a plain sprite, yet a dialog's veil should shield another dialog just as well. I show the question, then the error on top, and tap where No stands. Both rows end at the same right edge and the button pictures are probably equally wide, so OK should cover Yes and leave the place of No beside it. Neither dialog may go away from that tap. After OK the question must still be there, and then No must work normally, with the sprite beneath untouched throughout.

`tapButton` takes an index today, which is terse but hides the meaning: 0 is No in one dialog and OK in the other, and the loop over `{0, 1}` also uses the index as the expected number of completions. Looking the button up through `labelsOf` removes that double duty. The loop can then hold pairs, "No" with 0 and "Yes" with 1, so the expected count is stated openly. If no button carries the requested label, an assertion names it and nothing is tapped.

The lookup does not weaken the order check. The question's test still compares the labels with `Names{"No", "Yes"}` and their x positions, so swapped buttons fail there. The test for the answers then only asks whether each answer does what it says. In the typed test I take the first label of whichever dialog is shown, which is No or OK. Both only take the dialog away.

The new code needs `<algorithm>` for the search and `<type_traits>` for the name generator. `std::shared_ptr` and `std::pair` are used directly as well, so I include `<memory>` and `<utility>` along with them. Nothing outside the tests changes. The one thing a maintainer would notice is that two existing tests now report under the `EachMenuDialogTest` suite, once per dialog, so a test filter that names them under `MenuDialogsTest` would have to follow.

@@ -3,7 +3,11 @@
 // touch from what lies beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ShellTestHost.h"
@@ -63,7 +67,13 @@
         }
         return labels;
     }
-    void tapButton(const MenuDialog& dialog, int index) { shell.tapOn(*buttonsOf(dialog).getChildAt(index)); }
+    // Taps the place of the button with that label, whatever lies above it there.
+    void tapButton(const MenuDialog& dialog, const std::string& label) {
+        const Names labels = labelsOf(dialog);
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        ASSERT_TRUE(found != labels.end()) << "no button says " << label;
+        shell.tapOn(*buttonsOf(dialog).getChildAt(static_cast<int>(found - labels.begin())));
+    }
 
     // Declared first, so it is built before the settings and sprites below and destroyed after
     // them.
@@ -74,28 +84,54 @@
     int touchesBeneath = 0;
 };
 
+// For what MenuDialog gives every dialog of the shell: each test runs once per dialog type, with that
+// dialog already shown.
+template <class Dialog>
+class EachMenuDialogTest : public MenuDialogsTest {
+protected:
+    std::shared_ptr<Dialog> dialog = show<Dialog>();
+};
+
+// Names the runs after the dialogs instead of numbering them.
+struct DialogNames {
+    template <class Dialog>
+    static std::string GetName(int) {
+        return std::is_same_v<Dialog, NewGameDialog> ? "NewGame" : "NetworkError";
+    }
+};
+
+using Dialogs = ::testing::Types<NewGameDialog, NetworkErrorDialog>;
+TYPED_TEST_SUITE(EachMenuDialogTest, Dialogs, DialogNames);
+
 TEST_F(MenuDialogsTest, TheNewGameQuestionAsksWithNoThenYes) {
     const auto dialog = show<NewGameDialog>();
     EXPECT_EQ(textOf(*dialog).text(), "Do you want to start a new game? Progress from the old game will be lost.");
     EXPECT_EQ(labelsOf(*dialog), (Names{"No", "Yes"}));
     const auto& row = buttonsOf(*dialog);
     EXPECT_LT(row.getChildAt(0)->x(), row.getChildAt(1)->x());
+    // SkinMobile sets the buttons 5 design pixels apart, which is 10 on a screen 2 x 640 wide; positions
+    // within the row already include that factor.
+    EXPECT_NEAR(row.getChildAt(1)->x(), row.getChildAt(0)->width() + 10, 1e-9);
+}
+
+TYPED_TEST(EachMenuDialogTest, EveryButtonShowsTheHandCursorAndCentresItsLabel) {
+    const auto& row = this->buttonsOf(*this->dialog);
+    ASSERT_GT(row.numChildren(), 0);
     for (int index = 0; index < row.numChildren(); ++index) {
         const auto& button = static_cast<const runtime::DisplayObjectContainer&>(*row.getChildAt(index));
         EXPECT_TRUE(static_cast<const runtime::InteractiveObject&>(button).showsHandCursor());
         // The label stands in the middle of its button's picture.
-        const runtime::Rectangle picture = shell.onStage(*button.getChildAt(0));
-        const runtime::Rectangle label = shell.onStage(*button.getChildAt(1));
+        const runtime::Rectangle picture = this->shell.onStage(*button.getChildAt(0));
+        const runtime::Rectangle label = this->shell.onStage(*button.getChildAt(1));
         EXPECT_NEAR(label.x + label.width / 2, picture.x + picture.width / 2, 0.5) << index;
         EXPECT_NEAR(label.y + label.height / 2, picture.y + picture.height / 2, 0.5) << index;
     }
 }
 
 TEST_F(MenuDialogsTest, NoTakesTheQuestionAwayAndYesThenAnnouncesComplete) {
-    // The index doubles as the expected number of completions: 0 for No, which announces nothing,
-    // and 1 for Yes.
-    for (const int button : {0, 1}) {
-        SCOPED_TRACE(button == 0 ? "No" : "Yes");
+    // Each label with the number of completions its button brings: No announces nothing.
+    for (const auto& [label, expected] : std::vector<std::pair<std::string, int>>{{"No", 0}, {"Yes", 1}}) {
+        SCOPED_TRACE(label);
         const auto dialog = show<NewGameDialog>();
         int completions = 0;
         bool goneBeforeComplete = false;
@@ -106,10 +142,10 @@
             ++completions;
             goneBeforeComplete = dialog->parent() == nullptr;
         });
-        tapButton(*dialog, button);
+        tapButton(*dialog, label);
         EXPECT_EQ(dialog->parent(), nullptr);
-        EXPECT_EQ(completions, button);
-        EXPECT_EQ(goneBeforeComplete, button == 1);
+        EXPECT_EQ(completions, expected);
+        EXPECT_EQ(goneBeforeComplete, expected == 1);
         // Only the sprite beneath is left, so the second pass starts from the same menu as the
         // first.
         EXPECT_EQ(menu->numChildren(), 1);
@@ -121,51 +157,67 @@
     const auto dialog = show<NetworkErrorDialog>();
     EXPECT_EQ(textOf(*dialog).text(), "Service unavailable on this network.");
     EXPECT_EQ(labelsOf(*dialog), Names{"OK"});
-    tapButton(*dialog, 0);
+    tapButton(*dialog, "OK");
     EXPECT_EQ(dialog->parent(), nullptr);
     EXPECT_EQ(touchesBeneath, 0);
 }
 
-TEST_F(MenuDialogsTest, TouchesBesideTheButtonsDoNothingAndReachNothingBeneath) {
-    const auto dialog = show<NewGameDialog>();
+TEST_F(MenuDialogsTest, ADialogKeepsTouchesFromTheDialogBeneathIt) {
+    const auto question = show<NewGameDialog>();
+    const auto error = show<NetworkErrorDialog>();
+    // Both rows of buttons end at the same right edge, so OK lies over Yes and this touch falls beside it.
+    tapButton(*question, "No");
+    EXPECT_EQ(question->parent(), menu.get());
+    EXPECT_EQ(error->parent(), menu.get());
+    tapButton(*error, "OK");
+    EXPECT_EQ(error->parent(), nullptr);
+    EXPECT_EQ(question->parent(), menu.get());
+    // With the upper dialog gone, the same touch answers the question.
+    tapButton(*question, "No");
+    EXPECT_EQ(question->parent(), nullptr);
+    EXPECT_EQ(touchesBeneath, 0);
+}
+
+TYPED_TEST(EachMenuDialogTest, TouchesBesideTheButtonsDoNothingAndReachNothingBeneath) {
     int completions = 0;
-    dialog->addEventListener(NewGameDialog::COMPLETE, [&](runtime::Event&) { ++completions; });
+    this->dialog->addEventListener(NewGameDialog::COMPLETE, [&](runtime::Event&) { ++completions; });
     // The box spans x 240 to 1040 and y 150 to 650, so (640, 400) and (640, 250) fall inside it,
-    // clear of the buttons, while the two corner points fall outside it.
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{5, 5}, {640, 400}, {1275, 795}, {640, 250}}) {
-        shell.host().tap(x, y);
-    }
-    EXPECT_EQ(touchesBeneath, 0);
-    EXPECT_EQ(dialog->parent(), menu.get());
+    // clear of the buttons, while the four corner points fall outside it.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+             {5, 5}, {640, 400}, {1275, 795}, {640, 250}, {1275, 5}, {5, 795}}) {
+        this->shell.host().tap(x, y);
+    }
+    EXPECT_EQ(this->touchesBeneath, 0);
+    EXPECT_EQ(this->dialog->parent(), this->menu.get());
     EXPECT_EQ(completions, 0);
     // Once it is gone, what lies beneath takes touches again.
-    tapButton(*dialog, 0);
+    const runtime::Rectangle button = this->shell.onStage(*this->buttonsOf(*this->dialog).getChildAt(0));
+    this->tapButton(*this->dialog, this->labelsOf(*this->dialog).front());
+    ASSERT_EQ(this->dialog->parent(), nullptr);
     // The same point was swallowed while the dialog was up, so the count of exactly 1 comes from
     // this tap alone.
-    shell.host().tap(5, 5);
-    EXPECT_EQ(touchesBeneath, 1);
-}
-
-TEST_F(MenuDialogsTest, TheBoxIsCentredAndSizedByTheSkinWithTheButtonsInItsLowerRightCorner) {
-    // SkinMobile: a box of 400 x 250 design pixels, buttons 45 and 40 in from its right and bottom edges, 5
-    // apart; the screen's width is 2 x 640.
+    this->shell.host().tap(5, 5);
+    EXPECT_EQ(this->touchesBeneath, 1);
+    // So does the place where the button stood.
+    this->shell.host().tap(button.x + button.width / 2, button.y + button.height / 2);
+    EXPECT_EQ(this->touchesBeneath, 2);
+}
+
+TYPED_TEST(EachMenuDialogTest, TheBoxIsCentredAndSizedByTheSkinWithTheButtonsInItsLowerRightCorner) {
+    // SkinMobile: a box of 400 x 250 design pixels, buttons 45 and 40 in from its right and bottom edges;
+    // the screen's width is 2 x 640.
     const double h = 2;
-    const auto dialog = show<NewGameDialog>();
-    const runtime::Rectangle box = shell.onStage(*dialog->getChildAt(1));
+    const runtime::Rectangle box = this->shell.onStage(*this->dialog->getChildAt(1));
     EXPECT_NEAR(box.width, 400 * h, 0.5);
     EXPECT_NEAR(box.height, 250 * h, 0.5);
     EXPECT_NEAR(box.x + box.width / 2, 640, 0.5);
     EXPECT_NEAR(box.y + box.height / 2, 400, 0.5);
-    const auto& row = buttonsOf(*dialog);
-    const runtime::Rectangle buttons = shell.onStage(row);
+    const runtime::Rectangle buttons = this->shell.onStage(this->buttonsOf(*this->dialog));
     // The box ends at x = 1040 and y = 650, so the row's lower right corner is at 1040 - 90 = 950
     // and 650 - 80 = 570.
     EXPECT_NEAR(buttons.right(), box.right() - 45 * h, 0.5);
     EXPECT_NEAR(buttons.bottom(), box.bottom() - 40 * h, 0.5);
-    // Positions within the row already include the factor h: the second button starts 10 pixels
-    // after the first one's width.
-    EXPECT_NEAR(row.getChildAt(1)->x(), row.getChildAt(0)->width() + 5 * h, 1e-9);
-    const runtime::Rectangle text = shell.onStage(textOf(*dialog));
+    const runtime::Rectangle text = this->shell.onStage(this->textOf(*this->dialog));
     EXPECT_NEAR(text.x, box.x, 0.5);
     EXPECT_NEAR(text.width, box.width, 0.5);
     // The text is centred above the middle of the screen by the full height of the button row.
